The test file for the message box has two hand-written hosts that overlap. One records a caption. The other chooses its behaviour through an enum and a switch, and copies seven dialog properties into a static record that outlives each host. A test that wants to know what was shown has to clear that record and read it back afterwards. We want a single, simpler test host with no record shared between tests, so that new cases are easier to write and read. The existing tests keep their names, and every value they check today is still checked.

Two classes in this file stand in for a platform shell. RecordingHost stores the dialog's caption in an optional and returns 7. ScriptedHost takes an Act, an answer and a reason, copies the dialog into a Seen and then switches on the Act. Both implement RunModal for the same purpose, which is to look at the dialog and then finish in a chosen way. I want one host that does this with less machinery.

The main cause of the extra machinery is that ScriptedHost describes behaviour as data and then has to interpret it. The enum has four values, the switch has a branch for each, and a final return 0 follows the switch although every enumerator already returns or throws. The answer parameter matters only to kAnswer, yet every host carries it. A new kind of behaviour would need an enumerator, a branch and probably another constructor argument.

Two of those values also overlap. Act::kFail makes RunModal return 0, and Act::kAnswer with the default answer of 0 makes it return 0 as well. The interface in skin_message_dialog.h has no separate signal for failure: a host returns 0 and explains itself through FailureReason. The enum therefore suggests a distinction that ShowMsgAllWith cannot observe.

The second cause is the static record. The opener hands its host over to ShowMsgAllWith, so the test has no object left to ask, and Shown() works around this with a function-local static optional. Every run of the host overwrites that optional, whichever test is running. ShowsTheBoxTheArgumentsDescribe therefore has to call reset() first, then assert has_value(), and only then compare the copied fields.

My solution is to make Act a function pointer that takes the dialog and returns the modal result. RunModal then becomes a single call to act_(dialog), and the enum, the switch, the answer member, Seen and Shown() are no longer needed. The act receives the real SkinMessageDialog, so a test can check whatever property it needs through the accessors, without a field having been copied for it first.

I considered std::function, which would allow captures. It would help ShowModalReturnsTheHostsResult only a little, and it would not help the tests that go through ShowMsgAllWith. HostOpener is a plain function pointer whose only parameter is the place for a reason, so an opener cannot carry captured state into the host. With a plain pointer for the act as well, the same limit applies at both levels, and an act can be a template argument of Opens, just as the enum value is now.

The other option is to keep the enum and only remove kFail and RecordingHost. That is a smaller step, but the shared record and its reset would stay, and those are what make the test of the shown box awkward. Passing the dialog to the act removes the need for the record altogether.

The common acts become small functions. Answers is a template over the modal result, so Answers<1> and Answers<2> serve the "Ya" and "Tidak" cases, and Answers<0> serves the case without an answer. ThrowsNoMemory throws std::bad_alloc, and ThrowsOther throws std::runtime_error with the text "the shell broke", exactly as the two branches do now. The table in TellsTheAnswerTheMissingDisplayAndTheFailuresApart keeps its descriptions, status codes, messages and results, and only the way it names its openers changes. The opener whose window cannot be made passes Answers<0> together with its existing reason.

ShowModalReturnsTheHostsResult shows the simpler form well. Today the dialog has the caption "c", RecordingHost stores "c" and returns 7, and the test compares both afterwards. In the new form the act itself compares the caption with "c" and returns 7, and the test compares the result of ShowModal with 7. The optional distinguished "never shown" from "shown with an empty caption". That distinction survives, because the 7 comes from the act, which runs the caption check before it returns. The test has to follow the definition of ScriptedHost, so it moves down to just after that class.

ShowsTheBoxTheArgumentsDescribe needs more care. It passes icon 3, style 4 and buttons 0x103, which is 259 and keeps 3 in its low byte. At present RunModal copies the resulting dialog, and the test reads BlueGlass, iconWarning and the count 3 from the copy, along with "Konfirmasi", "Ya", "Tidak" and the eight-byte text with its zero byte. Under the new lines the act makes the same seven comparisons on the live dialog and then returns 1.

Checks inside a callback have one risk: if the callback never runs, none of them runs either, and the test could pass without proving anything. The current has_value() assertion guards against that, so I keep an equivalent guard. A local flag is set to false at the start, the act sets it to true, and the test expects it to be true after the call. I also compare result with 1, which the present test leaves unchecked although it passes the variable in. That value is safe to expect, because the "Ya" case in the table already expects an answer of 1 to arrive as 1.

The flag and the text are static locals, because captureless lambdas can still use variables with static storage. Both are visible only inside that one test, so nothing leaks into another test as the shared record does. The flag is assigned on every run and not only initialised, so repeating the test within one process does not start from an old true.

The checks within the acts have to be EXPECT macros. A fatal ASSERT uses a return without a value, which does not compile in a function that returns std::int32_t. This costs nothing here, because the property comparisons are already non-fatal today. A mismatch is still recorded against the running test, and the act still returns its answer, so ShowMsgAllWith finishes normally. ShowMsgAllWith is declared noexcept, and a failed EXPECT throws nothing in the usual configuration of the framework.

The remaining detail is how the function pointers convert. A captureless lambda converts implicitly both to Act and to HostOpener, and the lambdas that return a modal result or a host state their return type so that it matches the pointer type. Opens takes the act as a non-type template parameter, and the address of a function or of a template specialisation is valid there. None of this needs another header. What the tests have to pin down stays the same: the codes, messages and results in the table, the value 7 through ShowModal, and the properties of the box as the shell receives it.

@@ -109,28 +109,6 @@
   ApplyMsgAllArguments(empty, "", "", 0, 0, 1);
   EXPECT_EQ(empty.Text(), "");
   EXPECT_EQ(empty.Caption(), "");
-}
-
-// A host that records what it was asked to show.
-class RecordingHost final : public ModalHost {
- public:
-  // Returns 7 because no button has that result by default, so the test sees the host's own value
-  // come through ShowModal.
-  std::int32_t RunModal(const SkinMessageDialog& dialog) override {
-    shown_caption = dialog.Caption();
-    return 7;
-  }
-  // Stays without a value until RunModal is called, which keeps "never shown" apart from "shown
-  // with an empty caption".
-  std::optional<std::string> shown_caption;
-};
-
-TEST(SkinMessageDialog, ShowModalReturnsTheHostsResult) {
-  SkinMessageDialog d;
-  d.SetCaption("c");
-  RecordingHost host;
-  EXPECT_EQ(d.ShowModal(host), 7);
-  EXPECT_EQ(host.shown_caption, "c");
 }
 
 #if !defined(_WIN32)
@@ -184,64 +162,52 @@
 // A shell that plays one part: it answers, fails to show the box, or throws.
 class ScriptedHost final : public ModalHost {
  public:
-  enum class Act { kAnswer, kFail, kThrowNoMemory, kThrowOther };
-  ScriptedHost(Act act, std::int32_t answer = 0, std::string reason = {})
-      : act_(act), answer_(answer), reason_(std::move(reason)) {}
-
-  std::int32_t RunModal(const SkinMessageDialog& dialog) override {
-    // Recorded before the act is played, so the arguments are kept even when the act throws.
-    Shown() = Seen{dialog.Text(),          dialog.Caption(),     dialog.UIStyle(),
-                   dialog.IconType(),      dialog.ButtonCount(), dialog.Button1Caption(),
-                   dialog.Button2Caption()};
-    switch (act_) {
-      case Act::kAnswer:
-        return answer_;
-      case Act::kFail:
-        return 0;
-      case Act::kThrowNoMemory:
-        throw std::bad_alloc();
-      case Act::kThrowOther:
-        throw std::runtime_error("the shell broke");
-    }
-    return 0;
-  }
+  // What RunModal does with the dialog it is given: it returns the modal result, 0 when the box
+  // was not shown, or it throws. A test that cares what is shown checks the dialog in its act.
+  using Act = std::int32_t (*)(const SkinMessageDialog& dialog);
+  explicit ScriptedHost(Act act, std::string reason = {})
+      : act_(act), reason_(std::move(reason)) {}
+
+  std::int32_t RunModal(const SkinMessageDialog& dialog) override { return act_(dialog); }
   // Empty unless the constructor was given a reason; the caller then has to supply a message of
   // its own.
   std::string FailureReason() const override { return reason_; }
 
-  // What the last RunModal was given.
-  struct Seen {
-    std::string text, caption;
-    SkinStyle style;
-    SkinIconType icon;
-    std::int32_t buttons;
-    std::string button1, button2;
-  };
-  // Static because the opener hands the host over to ShowMsgAllWith, leaving the test no object to
-  // ask. The record is shared by all tests in the process and outlives each host.
-  static std::optional<Seen>& Shown() {
-    static std::optional<Seen> shown;
-    return shown;
-  }
-
  private:
   Act act_;
-  std::int32_t answer_;
   std::string reason_;
 };
 
-using Act = ScriptedHost::Act;
-
-// An opener receives nothing but the place for a reason, so the act and the answer are fixed as
-// template arguments.
-template <Act act, std::int32_t answer = 0>
+TEST(SkinMessageDialog, ShowModalReturnsTheHostsResult) {
+  SkinMessageDialog d;
+  d.SetCaption("c");
+  ScriptedHost host([](const SkinMessageDialog& seen) -> std::int32_t {
+    EXPECT_EQ(seen.Caption(), "c");
+    // No button has the result 7 by default, so the test sees the host's own value come through
+    // ShowModal, which also proves that the caption was checked.
+    return 7;
+  });
+  EXPECT_EQ(d.ShowModal(host), 7);
+}
+
+// Acts that do not look at the dialog. The answer 0 is a shell that did not show the box.
+template <std::int32_t answer>
+std::int32_t Answers(const SkinMessageDialog&) {
+  return answer;
+}
+std::int32_t ThrowsNoMemory(const SkinMessageDialog&) { throw std::bad_alloc(); }
+std::int32_t ThrowsOther(const SkinMessageDialog&) { throw std::runtime_error("the shell broke"); }
+
+// An opener receives nothing but the place for a reason, so the act is fixed as a template
+// argument.
+template <ScriptedHost::Act act>
 std::unique_ptr<ModalHost> Opens(std::string*) {
-  return std::make_unique<ScriptedHost>(act, answer);
+  return std::make_unique<ScriptedHost>(act);
 }
 // Here a host does exist and its RunModal returns 0, which has to be reported as kFailed, unlike
 // an opener that returns null.
 std::unique_ptr<ModalHost> OpensAShellThatCannotMakeItsWindow(std::string*) {
-  return std::make_unique<ScriptedHost>(Act::kFail, 0, "cannot create the dialog window");
+  return std::make_unique<ScriptedHost>(&Answers<0>, "cannot create the dialog window");
 }
 std::unique_ptr<ModalHost> FindsNoDisplay(std::string* why) {
   *why = "no display: DISPLAY is not set";
@@ -263,16 +229,16 @@
     std::int32_t result;
   };
   const Case cases[] = {
-      {"Ya", &Opens<Act::kAnswer, 1>, StatusCode::kOk, "", 1},
-      {"Tidak", &Opens<Act::kAnswer, 2>, StatusCode::kOk, "", 2},
+      {"Ya", &Opens<&Answers<1>>, StatusCode::kOk, "", 1},
+      {"Tidak", &Opens<&Answers<2>>, StatusCode::kOk, "", 2},
       {"no display", &FindsNoDisplay, StatusCode::kNoDisplay, "no display: DISPLAY is not set", 0},
       {"no display, no reason", &FindsNoDisplayAndSaysNothing, StatusCode::kNoDisplay, nullptr, 0},
       {"no window", &OpensAShellThatCannotMakeItsWindow, StatusCode::kFailed,
        "cannot create the dialog window", 0},
-      {"no answer, no reason", &Opens<Act::kFail>, StatusCode::kFailed, nullptr, 0},
-      {"memory short in the shell", &Opens<Act::kThrowNoMemory>, StatusCode::kNoMemory, nullptr, 0},
+      {"no answer, no reason", &Opens<&Answers<0>>, StatusCode::kFailed, nullptr, 0},
+      {"memory short in the shell", &Opens<&ThrowsNoMemory>, StatusCode::kNoMemory, nullptr, 0},
       {"memory short at the start", &RunsOutOfMemory, StatusCode::kNoMemory, nullptr, 0},
-      {"another failure", &Opens<Act::kThrowOther>, StatusCode::kFailed, "the shell broke", 0},
+      {"another failure", &Opens<&ThrowsOther>, StatusCode::kFailed, "the shell broke", 0},
   };
   for (const Case& c : cases) {
     std::int32_t result = 99;
@@ -288,24 +254,31 @@
 }
 
 TEST(ShowMsgAll, ShowsTheBoxTheArgumentsDescribe) {
-  // Drops what an earlier test in the same process may have recorded, so the check below can pass
-  // only through this call.
-  ScriptedHost::Shown().reset();
+  // Static because openers and acts are plain functions, so these lambdas cannot capture. The flag
+  // is assigned on every run, in case the test is repeated in one process.
+  static const std::string text("Simpan\0?", 8);  // counted texts may hold any byte
+  static bool shown;
+  shown = false;
+  const HostOpener opener = [](std::string*) -> std::unique_ptr<ModalHost> {
+    return std::make_unique<ScriptedHost>([](const SkinMessageDialog& seen) -> std::int32_t {
+      shown = true;
+      EXPECT_EQ(seen.Text(), text);
+      EXPECT_EQ(seen.Caption(), "Konfirmasi");
+      EXPECT_EQ(seen.UIStyle(), SkinStyle::BlueGlass);
+      EXPECT_EQ(seen.IconType(), SkinIconType::iconWarning);
+      EXPECT_EQ(seen.ButtonCount(), 3);
+      EXPECT_EQ(seen.Button1Caption(), "Ya");
+      EXPECT_EQ(seen.Button2Caption(), "Tidak");
+      return 1;
+    });
+  };
   std::int32_t result = 0;
-  const std::string text("Simpan\0?", 8);  // counted texts may hold any byte
   // Icon 3 is the warning, style 4 is BlueGlass, and 0x103 keeps its low byte, giving three
   // buttons.
-  ASSERT_TRUE(ShowMsgAllWith(&Opens<Act::kAnswer, 1>, text, "Konfirmasi", 3, 4, 0x103, result));
-  // Has to be an ASSERT, as the next line dereferences the optional.
-  ASSERT_TRUE(ScriptedHost::Shown().has_value());
-  const ScriptedHost::Seen& seen = *ScriptedHost::Shown();
-  EXPECT_EQ(seen.text, text);
-  EXPECT_EQ(seen.caption, "Konfirmasi");
-  EXPECT_EQ(seen.style, SkinStyle::BlueGlass);
-  EXPECT_EQ(seen.icon, SkinIconType::iconWarning);
-  EXPECT_EQ(seen.buttons, 3);
-  EXPECT_EQ(seen.button1, "Ya");
-  EXPECT_EQ(seen.button2, "Tidak");
+  ASSERT_TRUE(ShowMsgAllWith(opener, text, "Konfirmasi", 3, 4, 0x103, result));
+  // Without this, an act that never ran would leave its checks unmade and the test green.
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(result, 1);
 }
 
 TEST(Cp1252ByteOf, TheBytesOfTheCodePage) {
